The client exchange tests feed the client well-formed replies and records, and expect them to be accepted. A checksum check or record length check that had stopped working would therefore go unnoticed. The tests should also show that the client refuses damage. This covers a reply with a corrupted body byte, and object, object store, list handle and server properties records whose length is wrong. It also covers a server properties record holding an invalid boolean or a wrong nested capabilities size. A refused record should give its specific error and leave the read position unmoved. The existing expectations stay.

The checksum step in exchange() picks osCltTrnPrv_ValidateChecksum when the reply's header says version 4 or lower, and osCltTrnPrv_ValidateChecksumMT otherwise, and in both cases it expects 0. That proves that a good frame is accepted and nothing more. If either function returned 0 without comparing anything, the step would pass just the same. A test of a checksum needs one frame that must fail.

The record checks have the same gap. The expectations for the object, the object store and the list handle compare decoded fields such as ScratchPadSizeOnDisk, SecureEraseOverwriteCount and Magic with the values that were written. They say nothing about what the codec does when the stated record size is wrong or when the buffer ends too early. Those checks protect the client from a reply that disagrees with its tables, so they deserve a direct expectation.

For the checksum, the simplest source of a bad frame is the good one that has just arrived. I take a copy of the buffer, invert the last byte inside frameSize, and expect a nonzero status from the same function that accepts the original. The comment above that step says that the checksum covers the uncompressed frame, so the last body byte is covered, and the damage has to be done after any decompression. The place where the validation already stands satisfies that.

The alternative is the server's own fault injection, which has a BadChecksum kind. It spoils the checksum itself, whereas here I want the content to be wrong under an honest checksum. It would also need a way to tell exchange() that this one reply is supposed to fail, plus a complete valid request to provoke it. Doing it on a copy needs no new parameter, and every reply that gets as far as the checksum step is tested both ways, whichever of the two functions applies.

As an example, take a reply with a frameSize of 38 whose last byte is 0. Under the present lines the function is called once on the frame and 0 is expected. Under the new lines that call stays, and a second call sees the same 38 bytes with 0xFF at index 37. A working checksum gives a nonzero status there, while a function that always returns 0 now fails the test.

I make the copy before the first validation and not after it. The validating functions receive a plain data() pointer to a non-const buffer, and I do not want the test to rest on whether they write to the frame while they work. If they did change the checksum field, a later copy could be refused for that reason, and the inverted byte would prove nothing. I expect only a nonzero status here, because I have not confirmed which code the checksum functions use for a mismatch.

For the records, the shared codec header of the client states the contract I want to pin down. Each access is checked against the valid bytes, the record size is compared at the end, and the caller's cursor moves only when the whole record succeeded. It also gives each of these failures its own constant. I include that header by name, so that the expectations can use the constants instead of bare numbers.

The two length errors are the same for any record type, so they go into one fixture helper, expectWrongLengthsRefused. It takes a record that fills its buffer exactly, together with a callable that unframes it. First it claims one valid byte less than the record has, which must give OSCLTTRN_ERR_UNFRAME_BUFFER_OVERFLOW. Then it claims a record size one byte too large with all bytes valid, which must give OSCLTTRN_ERR_UNFRAMED_BYTES_VS_RECORD_SIZE. After each call the cursor must still point to the start of the record.

With a record of 100 bytes, for instance, the first call passes a record size of 100 and 99 valid bytes. The codec must stop at the field that holds the last byte. The second call passes 101 and 100, so every field reads correctly and only the closing comparison can object. Checking for the exact code matters here, because a bare nonzero check could not tell these two protections apart.

The helper takes a callable and not a function pointer, since the codecs do not all have the same arguments. The object record codec has an additional output for the metadata offset, as its call shows, while the other three fit the usual list. A small lambda at each call site hides that difference. I place the object, store and list handle calls directly after the existing field expectations, because a refused unframe may already have written part of the target, and the decoded values must be compared before that can happen.

The server properties record gets a test of its own, as it contains two more things worth spoiling. The server's record code already publishes the offset of the ObjectLockResourcesUnavailable boolean and of the size in front of the nested capabilities, both by version. Using those offsets keeps layout numbers out of the test. No server needs to run, because writeServerProperties produces the bytes directly from the properties in cfg_.

Before spoiling anything, that test checks that the intact record is accepted and that the cursor ends at the record's end. Without this control, a record refused for some unrelated reason could look like a success. It also checks that the byte at the boolean's offset is 0 and that the size at the other offset equals serverCapabilitiesSize(v). If an offset were wrong, the test would then say so and not blame the client.

At each version from 4 to 12, the boolean byte goes from 0 to 2 and the status must be OSCLTTRN_ERR_BOOLEAN. The nested size goes up by one, and the status must be the code that belongs to OSCLTTRN_NESTED_SERVER_CAPABILITIES. Each case starts from a fresh copy of the good record, so that one kind of damage cannot hide the other. I pass a fixed time to the writer, which keeps the bytes independent of the moment at which the test runs.

I considered spoiling booleans and nested sizes in the object and store records too. For those I would have to put offsets into the test by hand, and these could drift from the layout tables, so I leave them with the length checks. The refusals probably write error lines to the client log, which is harmless, since no expectation here reads that file. The existing expectations keep their values, and the good frame is still validated by the same function for its version.

@@ -16,6 +16,7 @@
 #include "mod_lib/SessionOptions.h"
 #include "mod_lib/Tcp.h"
 #include "mod_transport/BidSupportRecords.h"
+#include "mod_transport/ClientRecordCodec.h"
 #include "mod_transport/CmdTransport.h"
 #include "mod_transport/CredentialsRecords.h"
 #include "mod_transport/FrameChecksum.h"
@@ -127,10 +128,16 @@
     // The checksum covers the uncompressed frame, so this must come after decompression. The kind
     // is chosen by the version in the reply's header and not by the argument, which is 0 for a
     // login.
-    if (h.ProtocolVersion <= 4)
-      EXPECT_EQ(0, osCltTrnPrv_ValidateChecksum(&log_, in.data(), frameSize, nullptr, 0));
-    else
-      EXPECT_EQ(0, osCltTrnPrv_ValidateChecksumMT(&log_, 1, in.data(), frameSize, nullptr, 0));
+    const auto checksumStatus = [&](Bytes& frame) {
+      return h.ProtocolVersion <= 4 ? osCltTrnPrv_ValidateChecksum(&log_, frame.data(), frameSize, nullptr, 0)
+                                    : osCltTrnPrv_ValidateChecksumMT(&log_, 1, frame.data(), frameSize, nullptr, 0);
+    };
+    // Copied before the first validation, so the inverted byte is the only difference between the
+    // two frames. Without the second check a validation that accepts anything would pass.
+    Bytes damaged = in;
+    damaged[frameSize - 1] ^= 0xFF;
+    EXPECT_EQ(0, checksumStatus(in));
+    EXPECT_NE(0, checksumStatus(damaged)) << "a damaged body byte passed the checksum";
     // Cuts off the unused buffer, so callers can compare reply.size() with an exact length and use
     // it as the end of the last record.
     in.resize(frameSize);
@@ -151,6 +158,20 @@
   void disconnect() {
     if (fd_ >= 0) osCltTcp_Disconnect(&log_, &iface_, fd_);
     fd_ = -1;
+  }
+
+  // record must hold exactly one record that the client accepts. unframe gets the start, the
+  // cursor, the record size and the number of valid bytes, and returns the codec's status. One
+  // valid byte too few and a record size one too large are different failures with their own
+  // codes, and neither may move the cursor.
+  template <typename Unframe>
+  void expectWrongLengthsRefused(const Bytes& record, const Unframe& unframe) {
+    const uint32_t size = uint32_t(record.size());
+    const uint8_t* cursor = record.data();
+    EXPECT_EQ(OSCLTTRN_ERR_UNFRAME_BUFFER_OVERFLOW, unframe(record.data(), &cursor, size, size - 1));
+    EXPECT_EQ(cursor, record.data());
+    EXPECT_EQ(OSCLTTRN_ERR_UNFRAMED_BYTES_VS_RECORD_SIZE, unframe(record.data(), &cursor, size + 1, size));
+    EXPECT_EQ(cursor, record.data());
   }
 
   // Declared first and therefore destroyed last, after server_.
@@ -388,6 +409,10 @@
     EXPECT_EQ(obj->DataStored, v >= 5 ? 1234u : 0u);
     EXPECT_EQ(obj->ObjectTeaming.DataSegmentDuplication, v >= 6 ? 3u : 0u);
     EXPECT_EQ(obj->ScratchPadSizeOnDisk, v >= 7 ? 77u : 0u);
+    // Comes after the field checks, because a refused record may have overwritten part of obj.
+    expectWrongLengthsRefused(b, [&](const uint8_t* start, const uint8_t** at, uint32_t size, uint32_t valid) {
+      return osCltTrnPrv_UnframeOSObjectRecord(&log_, v, start, at, size, valid, obj.get(), &metaOffset);
+    });
 
     // The writers append, so the buffer is emptied to make the next record start at offset 0 and
     // end at b.size().
@@ -406,6 +431,9 @@
     EXPECT_EQ(store->TeamingPolicy.TeamMembers.TeamMember[1].ServerAddress.ServerDataPort, v >= 6 ? 9388 : 0);
     EXPECT_EQ(store->ObjectStoreTeaming.TeamMemberIndex, v >= 6 ? 1 : 0);
     EXPECT_EQ(uint32_t(store->SecureEraseOverwriteCount), v >= 7 ? 3u : 0u);
+    expectWrongLengthsRefused(b, [&](const uint8_t* start, const uint8_t** at, uint32_t size, uint32_t valid) {
+      return osCltTrnPrv_UnframeOSObjectStoreRecord(&log_, v, start, at, size, valid, store.get());
+    });
 
     b.clear();
     writeListHandle(b, ListHandle{5, true, 42, {}}, v);
@@ -415,6 +443,9 @@
                                                        uint32_t(b.size()), &handle));
     EXPECT_EQ(handle.WaypointID, 42u);
     EXPECT_EQ(handle.Magic, v >= 5 ? 5u : 0u);
+    expectWrongLengthsRefused(b, [&](const uint8_t* start, const uint8_t** at, uint32_t size, uint32_t valid) {
+      return osCltTrnPrv_UnframeOSListHandleRecord(&log_, v, start, at, size, valid, &handle);
+    });
 
     // Here the direction turns round: the client frames the filter and the server's reader parses
     // it.
@@ -442,6 +473,46 @@
     // empty.
     EXPECT_EQ(f.NegativeTags.TagList, v >= 5 ? "cold" : "");
     EXPECT_EQ(f.Created.End.Year, 2030);
+  }
+}
+
+// A server properties record spoiled in one place at a time: the client must
+// refuse it with the code of that place and leave the cursor at its start.
+TEST_F(ClientExchangeTest, SpoiledServerPropertiesAreRefusedAtEveryVersion) {
+  for (uint8_t v = 4; v <= 12; ++v) {
+    SCOPED_TRACE(int(v));
+    Bytes good;
+    // Any fixed time does: it only stands in for the server's clock.
+    writeServerProperties(good, cfg_.Properties, v, 1800000000);
+    const uint32_t size = uint32_t(good.size());
+    ASSERT_EQ(size, OSCLTTRN_SERVER_PROPERTIES_RECORD_SIZE(v));
+    auto props = std::make_unique<ServerPropertiesType>();
+    const auto unframe = [&](const uint8_t* start, const uint8_t** at, uint32_t recordSize, uint32_t valid) {
+      return osCltTrnPrv_UnframeOSServerPropertiesRecord(&log_, v, start, at, recordSize, valid, props.get());
+    };
+    // The intact record has to pass, or the refusals below would prove nothing.
+    const uint8_t* cursor = good.data();
+    ASSERT_EQ(0, unframe(good.data(), &cursor, size, size));
+    EXPECT_EQ(cursor, good.data() + size);
+    expectWrongLengthsRefused(good, unframe);
+
+    // A boolean may only be 0 or 1 on the wire.
+    const uint32_t booleanAt = serverPropertiesObjectLockOffset(v);
+    ASSERT_EQ(good.at(booleanAt), 0);
+    Bytes spoiled = good;
+    spoiled.at(booleanAt) = 2;
+    cursor = spoiled.data();
+    EXPECT_EQ(OSCLTTRN_ERR_BOOLEAN, unframe(spoiled.data(), &cursor, size, size));
+    EXPECT_EQ(cursor, spoiled.data());
+
+    // The size in front of the nested capabilities must be the one of this version.
+    const uint32_t nestedAt = serverPropertiesCapabilitiesSizeOffset(v);
+    ASSERT_EQ(getU32At(good, nestedAt), serverCapabilitiesSize(v));
+    spoiled = good;
+    putU32At(spoiled, nestedAt, serverCapabilitiesSize(v) + 1);
+    cursor = spoiled.data();
+    EXPECT_EQ(OSCLTTRN_NESTED_SERVER_CAPABILITIES.code, unframe(spoiled.data(), &cursor, size, size));
+    EXPECT_EQ(cursor, spoiled.data());
   }
 }
 
